In the Change User Password dialog, the current password, the new one and its confirmation are masked, with no way to read them. This is most awkward after a failed OK: the boxes are refilled with the cleaned texts, which can differ from what was typed, and the user must correct a text they see as dots.

Give the dialog an option that shows all three texts while it is on. It starts off, works by mouse or keyboard, and leaves the present Tab sequence through boxes and buttons intact. After a successful change, the texts are masked again before the confirming message appears.

MaskedBox creates each box with the echo mode QLineEdit::Password, and the dialog offers nothing to change that mode afterwards. For typing a known password this is fine. It stops being fine once btnOK_Click has run, because the handler overwrites the boxes with currentCleaned, newCleaned and confirmCleaned. The existing comment says that a correction starts from that text, yet the user cannot read the text they are supposed to correct.

The cleaning makes this more than a cosmetic matter. CleanName converts to upper case, keeps A-Z, 0-9 and space, and trims the result. Suppose the user types "sun-22" as the current password and it is wrong. Under the present lines the box goes from six dots to five, because it now holds "SUN22". The user sees a dot disappear and gets no clue why. With the option on, the same box reads "SUN22", so it is clear that the hyphen was dropped and the letters were raised.

A mismatch shows the same gap. If the new password is typed as "Blue 7" and the confirmation as "Blue7", the cleaned texts are "BLUE 7" and "BLUE7", which differ when compared exactly. Today the user is left with six dots above five and has to guess which box has the slip. With both texts readable, the missing space is visible at once, and placing the cursor before the 7 in the confirmation and typing a space repairs it instead of retyping both boxes.

I add a check box rather than a hint about permitted characters. A hint would explain the hyphen but not an ordinary typing slip, whereas reading the text covers both. I also decide against one toggle per box, because the useful act in the mismatch case is comparing two boxes side by side. One check box for all three keeps the dialog small and needs one decision from the user.

Switching the echo mode has a side effect that I want to handle. QLineEdit adjusts its input method hints along with the echo mode, and going to Normal clears the hints against prediction, automatic capitals and storing the text. A readable password box is still a password box, so SetTextShown puts those three hints back after every switch. MaskedBox calls the same function with false, so the initial state and the later switches go through one place. For a masked box the result is what setEchoMode gives on its own.

The class has no member for the new control, and I do not want to touch the class declaration for something that other code has no reason to reach. The constructor therefore keeps a local pointer, and the toggled signal is connected to a lambda that runs over the boxes. The control gets an objectName, chkShowPasswords, held in a constant, so btnOK_Click can find it with findChild and a test can do the same. Its lifetime is simple, because the dialog is its parent.

The layout loop already needs the three boxes in order from top to bottom, and the lambda needs the same three. I move that list into BoxesOf and use it in both places, so there are not two lists to keep in step. In the grid the confirmation occupies rows 4 and 5, so the check box takes row 6 and the buttons move to row 7. The dialog height comes from sizeHint, which is read after the layout is filled, so the dialog grows by itself to fit the extra row. The width stays at 3600 twips, which the short caption should fit easily.

Keyboard order deserves some care. Today Tab goes from the confirmation to OK and then to Cancel, and people who type this form quickly rely on that. I leave those setTabOrder calls as they are and append the check box after Cancel, even though it sits above the buttons on screen. The caption carries a mnemonic, so on platforms that support mnemonics Alt+S toggles the option from inside a box without a trip through the buttons.

For the mouse I set the focus policy to Qt::TabFocus. With the default policy of a check box, a click would on most platforms pull the focus out of the box being typed in, and the user would have to click back before continuing. With TabFocus, the click toggles the display while the focus remains in the box. Changing the echo mode changes only how the text is displayed, so the text itself is untouched and OK passes the same strings to ChangeOwnPassword whether the option is on or off.

The outcome of OK decides what happens to the option. After WrongCurrent, Mismatch or NotStored the dialog stays open for another try, so the user's choice should survive; that is exactly when reading the texts helps. After Changed there is nothing left to correct, but the message box still holds the dialog on screen until it is answered. I therefore untick the check box before MsgBox is called, and the toggled signal masks the three boxes through the same path as a manual click. If the option was already off, setChecked(false) does nothing.

I do not store the choice between openings. The main window's Options menu opens the dialog through ShowChangePassword, which builds a new one for each call, so a fresh check box starts unticked and the boxes start masked. A remembered setting would mean that a choice made once silently applies to the next person at the same workstation, and that is not worth a new key in the settings.

A test should construct the dialog, check that the three boxes start in Password mode, tick chkShowPasswords and expect Normal in all three with their texts unchanged, then untick it and expect Password again. It should also check that the hints against prediction and storing are present while the texts are readable, and that the Tab chain still runs from the confirmation to OK to Cancel. Two cases of OK matter most. After Mismatch with the option on, the boxes stay readable and hold the cleaned texts. For Changed, a scripted prompt should find all three boxes masked at the moment when the message is requested.

@@ -1,11 +1,13 @@
-// The password dialog: three masked boxes of at most 20 characters, OK handing them to
-// ChangeOwnPassword and pointing the user at the box to correct, and Cancel.
+// The password dialog: three masked boxes of at most 20 characters, a check box that makes their
+// texts readable while it is ticked, OK handing the texts to ChangeOwnPassword and pointing the
+// user at the box to correct, and Cancel.
 #include "app/gui/frmPassword.h"
 #include "app/changepassword.h"
 #include "core/gui/centerform.h"
 #include "core/gui/formsupport.h"
 #include "core/session.h"
 #include "platform/ui/prompts.h"
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,12 +22,32 @@
 // there fits into the current password box here.
 constexpr int kPasswordLength = 20;
 
+// The objectName of the check box that shows the texts. The dialog has no member for it, so
+// btnOK_Click finds it by this name.
+constexpr char kShowPasswordsName[] = "chkShowPasswords";
+
+// Makes the box's text readable or masks it. QLineEdit drops its input method hints when the text
+// becomes readable, so they are put back here: the text is still a password, which an input method
+// must not complete, capitalise or remember.
+void SetTextShown(QLineEdit* box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+}
+
+// The three boxes from top to bottom, in the order of their captions.
+std::vector<QLineEdit*> BoxesOf(const frmPassword& form)
+{
+    return {form.txtOldPassword, form.txtPassword[0], form.txtPassword[1]};
+}
+
 // The parent owns the box; the caller only keeps the pointer.
 QLineEdit* MaskedBox(QWidget* parent, const QString& name)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setEchoMode(QLineEdit::Password);
+    SetTextShown(box, false);
     box->setMaxLength(kPasswordLength);
     return box;
 }
@@ -63,9 +85,9 @@
 
     // Top to bottom, each label above its box.
     auto* layout = new QGridLayout(this);
-    QLineEdit* boxes[] = {txtOldPassword, txtPassword[0], txtPassword[1]};
+    const std::vector<QLineEdit*> boxes = BoxesOf(*this);
     // Label i goes to row 2i and its box to the row after it. The confirmation, i = 2, takes rows
-    // 4 and 5, which is why the buttons are in row 6.
+    // 4 and 5, which is why the check box is in row 6 and the buttons are in row 7.
     for (int i = 0; i < 3; ++i) {
         layout->addWidget(Label1[i], 2 * i, 0);
         layout->addWidget(boxes[i], 2 * i + 1, 0);
@@ -74,11 +96,19 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, 6, 0);
+    auto* showPasswords =
+        Named(new QCheckBox(QStringLiteral("&Show Passwords"), this), QString::fromLatin1(kShowPasswordsName));
+    // Reached with Tab but not focused by a click, so a click leaves the focus in the box being
+    // typed in.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPasswords, 6, 0);
+    layout->addLayout(buttons, 7, 0);
     setTabOrder(txtOldPassword, txtPassword[0]);
     setTabOrder(txtPassword[0], txtPassword[1]);
     setTabOrder(txtPassword[1], btnOK);
     setTabOrder(btnOK, btnCancel);
+    // Last, although it stands above the buttons: Tab from the confirmation goes straight to OK.
+    setTabOrder(btnCancel, showPasswords);
     // The width is given, 3600 twips or 240 pixels at 96 dpi, while the height follows the fonts
     // in use. The next line then freezes the result so the user cannot resize the dialog.
     resize(TwipsX(this, 3600), sizeHint().height());
@@ -86,6 +116,10 @@
 
     connect(btnOK, &QPushButton::clicked, this, &frmPassword::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmPassword::btnCancel_Click);
+    // One check box for all three, so that the new password and its confirmation can be compared.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : BoxesOf(*this)) SetTextShown(box, shown);
+    });
 
     // Load.
     CenterForm(this);
@@ -101,11 +135,16 @@
     // one logged in, so nobody else's password can be chosen here.
     const PasswordChange change =
         ChangeOwnPassword(CurrentUser.gUserID, txtOldPassword->text(), txtPassword[0]->text(), txtPassword[1]->text());
-    // The boxes now hold what was really compared, so a correction starts from that text. After a
-    // wrong current password the two new texts come back as typed.
+    // The boxes now hold what was really compared, so a correction starts from that text, which
+    // the check box makes readable. After a wrong current password the two new texts come back as
+    // typed.
     txtOldPassword->setText(change.currentCleaned);
     txtPassword[0]->setText(change.newCleaned);
     txtPassword[1]->setText(change.confirmCleaned);
+    // After a success nothing is left to correct, so the texts are masked again before the message
+    // box holds the dialog on the screen. After any other outcome the user's choice stays.
+    if (change.outcome == PasswordChangeOutcome::Changed)
+        findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordsName))->setChecked(false);
     // The default pointer before the box, so the user is not kept looking at an hourglass.
     if (change.outcome != PasswordChangeOutcome::Changed) ShowDefaultPointer();
     const PasswordChangeMessage message = MessageFor(change.outcome);
